The monitor and hot key tests press several keys or click several buttons, then check totals. A misrouted event can therefore pass. If Control+P reached the front application twice and Control+Option+Shift+P never did, the count of two would still be right. Some checks also depend on monitors whose creation is not verified, and one reads a recorded panel event that may not exist, so a failed test can turn into a crash. Make these tests show which input went wrong and which chord the front application received, without dropping any present check.

These tests are about routing: for each simulated key or click, who hears of it. The present code often sends two or three inputs and only then looks at the recorded lists. That answers how much arrived in total, but not which input caused it. I want the checks to follow each input, because the shell calls are synchronous and the lists can be read at once.

The hot key test is the clearest case. It presses the key with Control alone, then with Control, Option and Shift, and only afterwards expects pressed.size() to be 1 and frontKeys.size() to be 2. The comment says that one modifier too few and one too many both go to the front application, but the sum does not establish that.

Suppose the router delivers the Control chord twice and loses the other one. frontKeys then holds 35 and 35, its size is 2, pressed still has one entry, and both present checks pass. With a check after the first chord, the size is expected to be 1 and is found to be 2, so the test stops there and points at the Control chord.

The hook also stores only e.keyCode(), and all the chords in this test share key code 35. Even a correct count therefore cannot say which chord came through. If Shift were stripped on the way, the present list would look the same. I record the whole events::Event instead, since it is a copyable value and already carries both keyCode() and flags().

With the event kept, the chord with all three modifiers must read 0xE0000, which is 0x40000 for Control, 0x80000 for Option and 0x20000 for Shift. A stripped Shift would give 0xC0000 and fail. I mask the flags with events::modifierMask before comparing, because the test is about modifiers and should not depend on any other bit an event might carry. I expect the shell to hand the flags on as given, since an application's own key bindings are matched on exact modifier flags.

I considered storing pairs of key code and flags. That would need another type name or another include for no gain, while the event type is already the parameter of the hook. The existing frontKeys.empty() check after the registered chord works on the new vector without any change.

After unregisterHotKey the same chord should be an ordinary key again. The present code sees that only as a third entry. The new check keeps the count of 3 and also reads the third event's flags, which must be Control and Option. The size checks in front of an indexed read have to be ASSERT_EQ, so that a missing event ends the test instead of reading beyond the vector.

That same hazard already exists in the local monitor test. It compares content->log with an EXPECT_EQ and then reads content->events[0] on the next line. RecordingContent appends to log and events together, so if the panel receives nothing, both are empty. The first check then fails without stopping, and the index is undefined behaviour. Making the log comparison fatal turns a possible crash into a plain failure.

That test also ignores what addGlobal and addLocal return. Both answer an empty optional when the system refuses the monitor. The expectation that globalKeys is 0 would hold just as well if the global monitor had never been made; only the check near the end of the test would reveal it, far from the cause. I keep both tokens and assert on them where the monitors are made.

Escape and the letter key are also sent back to back there. I check after Escape that the local monitor heard it, that the panel's log is still empty and that the global list is empty, and then repeat the checks after the letter. Replacing the globalKeys counter with a list of key codes lets the last part of the test say that the Editor's key was Escape, where today any single key press satisfies the value 1.

The flags test has the same shape: Shift down, a key press outside the mask, Shift up, then one look at seen. A monitor that held back the press and delivered both events at the release would pass, because the clock does not move between these calls and the timestamp would match. Now the first event must be there right after Shift goes down, the list must not grow on the key press, and the second event must come at the release. I also check that the second event's type is flagsChanged, which is not verified at present, and that ui::modifierFlags() reports Shift while it is held.

In the mouse test, the list after both clicks must be left then right, but a left click that reported both types and a right click that reported none would give the same list. Checking after the left click excludes that. The later press is checked with pressedMouseButtons() & 1, so a value of 3, meaning that the right button is still down, also passes. Bit 1 is the right button, and that click has ended, so the exact value is 1. I also use this separate press and release to show that the monitor hears the press and not the release, which is outside its mask.

I leave the platform side alone, since nothing here suggests that the shell routes anything wrongly; the weakness is in what the tests would accept. No present check becomes looser: the final counts remain or are replaced by comparisons of the full contents, and the masked button check becomes an exact one. The stricter checks should hold with the present program, because they break the same sequences into steps and rely on behaviour that the platform headers describe.

What these tests should pin down after this is one statement per input: which list grew, by which event, and that the others stayed as they were. I keep the order of the inputs and the chords themselves, so the scenarios stay comparable with today's. A failure should then name the step where the routing went wrong, without anyone having to replay the sequence by hand.

@@ -25,15 +25,20 @@
     // The clock stands at 1000 when the test begins, so these two seconds give the timestamp 1002
     // expected below.
     loop().advance(2);
+    // One event for Shift going down, heard before anything else happens.
     shell().setModifiers(events::shiftFlag);
-    shell().keyDown(events::key::a, events::shiftFlag); // not in the mask
-    shell().setModifiers(0);
-    // One event for Shift going down and one for its release; the key press between them is
-    // filtered out by the mask.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, ui::EventType::flagsChanged);
     EXPECT_EQ(seen[0].modifierFlags, events::shiftFlag);
     EXPECT_NEAR(seen[0].timestamp, 1002, 1e-6); // seconds since the system started
+    EXPECT_EQ(ui::modifierFlags(), events::shiftFlag);
+    // The key press is filtered out by the mask.
+    shell().keyDown(events::key::a, events::shiftFlag);
+    EXPECT_EQ(seen.size(), 1u);
+    // One more event for the release of Shift.
+    shell().setModifiers(0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].type, ui::EventType::flagsChanged);
     EXPECT_EQ(seen[1].modifierFlags, 0u);
     EXPECT_EQ(ui::modifierFlags(), 0u);
 
@@ -55,38 +60,52 @@
     // would mean anything if it failed.
     ASSERT_TRUE(p->isKey());
     std::vector<std::uint16_t> localKeys;
-    int globalKeys = 0;
-    ui::EventMonitor::addGlobal(ui::keyDownMask, [&](const ui::Event&) { ++globalKeys; });
-    ui::EventMonitor::addLocal(ui::keyDownMask, [&](const ui::Event& e) -> std::optional<ui::Event> {
-        localKeys.push_back(e.keyCode);
-        // An empty result swallows the event; returning it passes it on to the panel. The monitor
-        // itself sees both keys either way.
-        if (e.keyCode == events::key::escape) return std::nullopt;
-        return e;
-    });
+    std::vector<std::uint16_t> globalKeys;
+    auto globalToken = ui::EventMonitor::addGlobal(
+        ui::keyDownMask, [&](const ui::Event& e) { globalKeys.push_back(e.keyCode); });
+    // The global list has to stay empty at first, which a monitor that was never made would
+    // satisfy as well.
+    ASSERT_TRUE(globalToken);
+    auto localToken = ui::EventMonitor::addLocal(
+        ui::keyDownMask, [&](const ui::Event& e) -> std::optional<ui::Event> {
+            localKeys.push_back(e.keyCode);
+            // An empty result swallows the event; returning it passes it on to the panel. The
+            // monitor itself sees both keys either way.
+            if (e.keyCode == events::key::escape) return std::nullopt;
+            return e;
+        });
+    ASSERT_TRUE(localToken);
+
     shell().keyDown(events::key::escape);
+    EXPECT_EQ(localKeys, (std::vector<std::uint16_t>{events::key::escape}));
+    EXPECT_TRUE(content->log.empty()); // swallowed
+    EXPECT_TRUE(globalKeys.empty());
+
     shell().keyDown(events::key::a);
     EXPECT_EQ(localKeys, (std::vector<std::uint16_t>{events::key::escape, events::key::a}));
-    EXPECT_EQ(content->log, (std::vector<std::string>{"key"})); // only the one let through
+    // Only the one let through; without it there is no event to read below.
+    ASSERT_EQ(content->log, (std::vector<std::string>{"key"}));
     EXPECT_EQ(content->events[0].keyCode, events::key::a);
     // A global monitor hears only what goes to other applications, so keys meant for the own panel
     // do not count.
-    EXPECT_EQ(globalKeys, 0);
+    EXPECT_TRUE(globalKeys.empty());
 
     // With no key panel and another application in front the keys are that one's.
     p->resignKey();
     Pid app = window("Editor", 0, 0, 800, 600);
     desktop->activate(app);
     shell().keyDown(events::key::escape);
-    EXPECT_EQ(globalKeys, 1);
+    EXPECT_EQ(globalKeys, (std::vector<std::uint16_t>{events::key::escape}));
     EXPECT_EQ(localKeys.size(), 2u);
 }
 
 TEST_F(MonitorsTest, MouseDownMasksAndRefusedMonitors) {
     std::vector<ui::EventType> seen;
-    ui::EventMonitor::addGlobal(ui::leftMouseDownMask | ui::rightMouseDownMask,
-                                [&](const ui::Event& e) { seen.push_back(e.type); });
+    auto token = ui::EventMonitor::addGlobal(ui::leftMouseDownMask | ui::rightMouseDownMask,
+                                             [&](const ui::Event& e) { seen.push_back(e.type); });
+    ASSERT_TRUE(token);
     shell().click({10, 10});
+    EXPECT_EQ(seen, (std::vector<ui::EventType>{ui::EventType::leftMouseDown}));
     shell().click({10, 10}, events::MouseButton::right);
     EXPECT_EQ(seen,
               (std::vector<ui::EventType>{ui::EventType::leftMouseDown, ui::EventType::rightMouseDown}));
@@ -98,11 +117,14 @@
     // The notices that a tap was turned off have numbers beyond the mask: no bit.
     EXPECT_EQ(ui::maskOf(ui::EventType::tapDisabledByTimeout), 0u);
 
+    seen.clear();
     shell().mouseDown({10, 10});
-    // Bit 0 stands for the left button.
-    EXPECT_EQ(ui::pressedMouseButtons() & 1, 1u);
+    // Bit 0 stands for the left button; the right one was released above, so its bit is clear.
+    EXPECT_EQ(ui::pressedMouseButtons(), 1u);
+    EXPECT_EQ(seen, (std::vector<ui::EventType>{ui::EventType::leftMouseDown}));
     shell().mouseUp({10, 10});
     EXPECT_EQ(ui::pressedMouseButtons(), 0u);
+    EXPECT_EQ(seen.size(), 1u); // the release is not in the mask
 
     shell().setMonitorsRefused(true);
     // A refused monitor shows as an empty result, for global and local ones alike.
@@ -113,11 +135,11 @@
 TEST_F(MonitorsTest, HotKeyReachesOnlyThisApplicationWithItsIdentifier) {
     Pid app = window("Editor", 0, 0, 800, 600);
     desktop->activate(app);
-    std::vector<std::uint16_t> frontKeys;
+    std::vector<events::Event> frontKeys;
     desktop->setKeyHook(app, [&](sim::Desktop&, const events::Event& e) {
         // Only presses are recorded, so the sizes checked below count key presses that reached the
-        // front application.
-        if (e.type() == events::Type::keyDown) frontKeys.push_back(e.keyCode());
+        // front application. The whole event is kept, as the chords differ in their flags alone.
+        if (e.type() == events::Type::keyDown) frontKeys.push_back(e);
         return false;
     });
     std::vector<ui::HotKeyID> pressed;
@@ -144,20 +166,29 @@
     // A press taken as the hot key is not passed on to the front application.
     EXPECT_TRUE(frontKeys.empty());
 
-    // Other chords of the key reach the front application.
+    // Other chords of the key reach the front application, for the modifiers must match exactly.
+    // One modifier too few:
     shell().keyDown(p, events::controlFlag);
-    // The modifiers must match exactly: one too few and one too many both go to the front
-    // application, which makes two.
+    EXPECT_EQ(pressed.size(), 1u);
+    ASSERT_EQ(frontKeys.size(), 1u);
+    EXPECT_EQ(frontKeys[0].keyCode(), p);
+    EXPECT_EQ(frontKeys[0].flags() & events::modifierMask, events::controlFlag);
+    // One too many:
     shell().keyDown(p, events::controlFlag | events::alternateFlag | events::shiftFlag);
     EXPECT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(frontKeys.size(), 2u);
+    ASSERT_EQ(frontKeys.size(), 2u);
+    EXPECT_EQ(frontKeys[1].keyCode(), p);
+    EXPECT_EQ(frontKeys[1].flags() & events::modifierMask,
+              events::controlFlag | events::alternateFlag | events::shiftFlag);
 
     ui::HotKeys::unregisterHotKey(*ref);
     shell().keyDown(p, events::controlFlag | events::alternateFlag);
     EXPECT_EQ(pressed.size(), 1u);
     // Once unregistered, the chord is an ordinary key again and becomes the third press the front
     // application sees.
-    EXPECT_EQ(frontKeys.size(), 3u);
+    ASSERT_EQ(frontKeys.size(), 3u);
+    EXPECT_EQ(frontKeys[2].keyCode(), p);
+    EXPECT_EQ(frontKeys[2].flags() & events::modifierMask, events::controlFlag | events::alternateFlag);
 
     EXPECT_FALSE(ui::isSecureEventInputEnabled());
     shell().setSecureInput(true);
